In APlayerActedUponSinceHisLastCallIsToldWhatHappened, the case with every kind of entry that names the player spells out its eight event texts twice, once for the log and again for the expected news. Whoever adds or rewords an event has to keep both copies in step by hand. Each of these texts should be stated once, with the log, the expected output and the case's label unchanged.

The first case gives its log as eight Entry calls joined with +, and then gives the expected news as heading, the same eight sentences each followed by "\r\n", and kPause. The sentences are character for character the same in both halves, because the test expects the news to repeat the event line as logged. The only things that differ are the date, which only the log half carries, and the line end, which only the news half carries. A new kind of event therefore means two insertions at matching positions, and a typing slip in either copy shows up as a failed screen comparison that says nothing about the program.

I want one list of date and text pairs in front of the cases, and one loop that builds both strings from it. The next case already takes this form: it passes many as its log and heading + many_shown as its news, both prepared before the table. With kinds and kinds_shown declared in the same way, the first case shrinks to its label and four names, and the two long cases read alike. I considered changing AwayCase to hold a list of events, so that the test body would derive both strings. That does not suit the other cases, because one shows only part of its log plus a count, and another shows nothing although its log has entries. Their expected news has to stay a separate field.

For the first event, the present lines produce Entry("12-18-1990", text) for the log and text + "\r\n" for the news, where text is the sentence about $ 120. The loop appends exactly those two values on its first pass. For the last event, the one about the re-possessed car, the present news half ends in "\r\n" + kPause. In the new form the loop adds that "\r\n", and the case appends kPause after kinds_shown, so the bytes are again the same. The order is kept as well, since both strings grow in list order, with three entries dated 12-18-1990 followed by five dated 12-19-1990.

Deriving the expected text from the same list as the input does not weaken the check. The expected news is still built in the test, without calling the code that reads the log, so a dropped, reordered or altered line still fails the comparison. The heading and the pause stay written out in the expectation. What is lost is only the chance of the two copies disagreeing, and that would be a mistake in the test itself.

The text member is a std::string, so text + "\r\n" is ordinary string concatenation, while the date can stay a const char* because Entry converts it. No further case is needed, because the existing one already pins the eight lines and their order. The label stays as it is, so SCOPED_TRACE messages that use it would read the same.

@@ -416,6 +416,26 @@
 
 TEST(ArrivalTest, APlayerActedUponSinceHisLastCallIsToldWhatHappened) {
   const std::string heading = "\r\nWhile you were away:\r\n\r\n";
+  // One event of every kind that names him, oldest first. The log and the news expected from it
+  // are both built from this list, so each text stands here once.
+  const struct Event {
+    const char* date;
+    std::string text;
+  } events[] = {
+      {"12-18-1990", "BOB Lee was spotted stealing approximately $ 120 from JOHN Smith"},
+      {"12-18-1990", "Someone was seen stealing a Water Bed from JOHN Smith"},
+      {"12-18-1990", "BOB Lee played JOHN Smith at baccarat and won $ 50."},
+      {"12-19-1990", "MARY Jones cleaned out JOHN Smith at baccarat (winning $ 300)"},
+      {"12-19-1990", "MARY Jones was cleaned out at baccarat by JOHN Smith (losing $ 80)"},
+      {"12-19-1990", "BOB Lee was seen destroying a Shack owned by JOHN Smith"},
+      {"12-19-1990", "BOB Lee hired a guild member, who was seen stealing $ 500 from JOHN Smith"},
+      {"12-19-1990", "The Boss' boys were seen re-possessing JOHN Smith's car"},
+  };
+  std::string kinds, kinds_shown;
+  for (const Event& event : events) {
+    kinds += Entry(event.date, event.text);
+    kinds_shown += event.text + "\r\n";
+  }
   std::string many, many_shown;
   // 23 entries are three over the limit: the first 20 are expected in full and the others only as
   // a count. The amounts number them, so a wrong choice or order shows.
@@ -425,23 +445,7 @@
     if (n <= 20) many_shown += line + "\r\n";
   }
   const AwayCase cases[] = {
-      {"every kind of entry that names him, oldest first",
-       Entry("12-18-1990", "BOB Lee was spotted stealing approximately $ 120 from JOHN Smith") +
-           Entry("12-18-1990", "Someone was seen stealing a Water Bed from JOHN Smith") +
-           Entry("12-18-1990", "BOB Lee played JOHN Smith at baccarat and won $ 50.") +
-           Entry("12-19-1990", "MARY Jones cleaned out JOHN Smith at baccarat (winning $ 300)") +
-           Entry("12-19-1990", "MARY Jones was cleaned out at baccarat by JOHN Smith (losing $ 80)") +
-           Entry("12-19-1990", "BOB Lee was seen destroying a Shack owned by JOHN Smith") +
-           Entry("12-19-1990", "BOB Lee hired a guild member, who was seen stealing $ 500 from JOHN Smith") +
-           Entry("12-19-1990", "The Boss' boys were seen re-possessing JOHN Smith's car"),
-       heading + "BOB Lee was spotted stealing approximately $ 120 from JOHN Smith\r\n" +
-           "Someone was seen stealing a Water Bed from JOHN Smith\r\n" +
-           "BOB Lee played JOHN Smith at baccarat and won $ 50.\r\n" +
-           "MARY Jones cleaned out JOHN Smith at baccarat (winning $ 300)\r\n" +
-           "MARY Jones was cleaned out at baccarat by JOHN Smith (losing $ 80)\r\n" +
-           "BOB Lee was seen destroying a Shack owned by JOHN Smith\r\n" +
-           "BOB Lee hired a guild member, who was seen stealing $ 500 from JOHN Smith\r\n" +
-           "The Boss' boys were seen re-possessing JOHN Smith's car\r\n" + kPause},
+      {"every kind of entry that names him, oldest first", kinds, heading + kinds_shown + kPause},
       {"more than twenty: the first twenty and a count of the rest", many,
        heading + many_shown + "... and 3 more: see the news (N)\r\n" + kPause},
       {"nothing that counts: before his last call, his own doing, another's name",
